The operator's result line is laid out by hand inside each outcome's text, and in places it comes out wrong. When a question ends without a typed answer and the client turns out to be gone as the reply is sent, the withdrawal notice runs on behind the open question. When the service is stopped while it reads a request, a stray blank line precedes the notice. Every result should start on a line of its own, directly below what precedes it. The wording, the replies to the client and the log should stay as they are.

An Outcome today carries a string called screen that holds more than words. It includes the arrow, the indentation, the closing line feed, and sometimes a leading line feed. Whoever builds an Outcome therefore has to know where the cursor will stand when that text is printed. That knowledge belongs to the moment of asking, not to the wording, and this is the root of both layout faults.

The leading line feed is there for questions that end without a typed line. If the operator types y and presses Enter, the terminal has already moved to the next line, so the approval and denial texts start with the arrow. If the input ends, the time limit passes, the client leaves or the service stops, the cursor is still behind the question. The four texts for those cases therefore begin with a line feed of their own.

The first fault appears when answer() cannot write the reply. It then replaces screen as a whole with a withdrawal text that has no leading line feed. That is right after a typed answer or in an automatic mode, but wrong after a timeout, ended input or a stop. The replacement discards the one character that recorded that the question was still open.

Take a request with a 30-second limit whose client gives up at about the same moment. from_answer returns a denial whose screen starts with a line feed and ends with "(30 s)" and a line feed. If write_all then fails, the present code prints "  -> withdrawn: the client left before the answer; nothing was approved" straight behind the question, on the same line. With the new code the same sequence produces a line feed first, then exactly that text. The window is narrow, because ask_operator watches the client while it waits, but a client that applies its own limit would aim right at it.

The second fault is the mirror image. A stop that arrives while the request line is being read goes through from_answer(Answer::Stopped, Request{}), which borrows the text written for an open question. No question was asked there, and refuse_unread has just ended its heading with a colon and a line feed. The operator therefore gets the heading, an empty line and then "  -> denied: the service is stopping". The new code prints the notice directly under the heading.

The smallest repair would be to look at the first character of screen before overwriting it and to put a line feed back if there was one. I don't want that, because it makes the layout depend on parsing text we have just composed, and it does nothing for the stop case. It would also leave the approval texts as they are: they lack their line feed on purpose, because answer() later appends the token's expiry. That is the same mixture of wording and layout in a third form.

Instead, Outcome will hold facts, and one function will lay them out. The operator's words go into notice, without arrow or line feeds. The expiry gets its own member, expires_at, which stays empty unless a token was made. A boolean, question_open, says whether the cursor is still behind a question. screen_line combines the three at the point of printing, so a later change to notice cannot damage the layout.

The flag should be set in decide, because that is where a question was really asked. The value it needs is already computed there: last_question_unanswered is true for every answer other than Approve and Deny, and those are exactly the answers whose texts begin with a line feed today. Setting the flag from that value keeps the two in agreement. from_answer no longer needs to know about the terminal at all, and automatic modes and unread requests keep the default of false.

The stop outcome is needed in two places, so I give it a small function of its own. from_answer ends in it, and the path for a stop during reading calls it directly. That also removes the empty Request which was passed only to satisfy a signature. The verdict, the detail "the approval service was stopped" and How::Stopped are the same on both paths as before.

While the struct is being reshaped, I also want the verdict to be an enumeration. At present answer() tests for an approval by comparing with the literal "approved", twice, and a misspelling at either end would compile and silently withhold a token. With Verdict, the words exist once, in verdict_word, which gives nullopt for None. The protocol words stay "approved", "denied" and "invalid_request". The log entry takes an optional string_view, and string literals live long enough for that.

answer() then falls into three steps. Making the token comes first, and only for an approval. If random_token fails, the outcome becomes a denial that keeps its how, as it does now. Next, one decision_line call serves all verdicts, because its contract is to leave out a token or expiry that is empty, so a denial's reply is the same as with the defaulted arguments. If the write fails, the outcome is turned into a withdrawal.

The withdrawal has to clear expires_at. An approval that fails to arrive already has an expiry by then, and without clearing it the operator would read that nothing was approved, followed by the expiry of a token. It must leave question_open alone, since losing the client does not move the cursor. The distinction in detail between an undelivered approval and any other undelivered answer remains, which means the verdict has to be read before it is reset.

For a normal approval nothing visible changes. With an expiry of 2026-12-07T08:45:00Z, the present code starts from "  -> approved" and appends "; the token expires at 2026-12-07T08:45:00Z" and a line feed. screen_line builds the same characters from the notice "approved" and the expiry. I also keep the order in refuse_unread, which tells the operator before it answers the client: the request is refused whether or not the client hears of it, and the reason is the useful thing to read.

Tests should pin the operator's output byte by byte for a timeout with a vanished client and for a stop during reading, since those two change. Alongside them, a typed approval, a typed denial, an automatic denial and an ordinary timeout should show the same bytes as before. An approval whose reply cannot be written deserves its own check that no expiry follows the withdrawal. Provoking the failed write after a timeout probably needs a controlled race, so it may be easier to cover at the level of these helpers than through a real client.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "approval/connection.h"
 #include "demo_service/decision_log.h"
@@ -40,53 +41,84 @@
 using service::random_token;
 using service::Request;
 
-// One decision as each audience sees it: verdict goes to the client, detail into both the reply
-// and the log, how into the log, screen to the operator.
+enum class Verdict { Approved, Denied, Invalid, None };
+
+// The verdict as the reply and the log write it; nullopt for None, when nothing is sent.
+std::optional<std::string_view> verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Approved:
+      return "approved";
+    case Verdict::Denied:
+      return "denied";
+    case Verdict::Invalid:
+      return "invalid_request";
+    case Verdict::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One decision as each audience sees it: verdict and detail go into both the reply and the log,
+// how into the log, and the rest to the operator, laid out by screen_line().
 struct Outcome {
-  std::optional<std::string> verdict;  // nullopt: nothing is sent
+  Verdict verdict;
   std::string detail;
   How how;
-  std::string screen;  // what the operator is told, after the request
+  std::string notice;           // what the operator is told: words only, no layout
+  std::string expires_at = {};  // of an approval's token; empty while there is none
+  bool question_open = false;   // the cursor still stands behind an unanswered question
 };
 
+// The operator's line about an outcome, always on a line of its own.
+std::string screen_line(const Outcome& outcome) {
+  std::string line = outcome.question_open ? "\n  -> " : "  -> ";
+  line += outcome.notice;
+  if (!outcome.expires_at.empty()) line += "; the token expires at " + outcome.expires_at;
+  line += '\n';
+  return line;
+}
+
 Outcome refused(std::string why) {
-  return {"invalid_request", why, How::Invalid, "  -> refused unread: " + why + "\n"};
-}
-
-// Approval screens end without a line feed because answer() appends the token's expiry and the
-// line feed; any mode but Approve is denied.
+  return {Verdict::Invalid, why, How::Invalid, "refused unread: " + why};
+}
+
+Outcome stopped() {
+  return {Verdict::Denied, "the approval service was stopped", How::Stopped,
+          "denied: the service is stopping"};
+}
+
+// Any mode but Approve is denied.
 Outcome from_mode(Mode mode) {
   if (mode == Mode::Approve)
-    return {"approved", "approved automatically", How::Auto, "  -> approved automatically"};
-  return {"denied", "denied automatically", How::Auto, "  -> denied automatically\n"};
+    return {Verdict::Approved, "approved automatically", How::Auto, "approved automatically"};
+  return {Verdict::Denied, "denied automatically", How::Auto, "denied automatically"};
 }
 
 Outcome from_answer(Answer answer, const Request& request) {
   switch (answer) {
     case Answer::Approve:
-      return {"approved", "approved by the operator", How::Operator, "  -> approved"};
+      return {Verdict::Approved, "approved by the operator", How::Operator, "approved"};
     case Answer::Deny:
-      return {"denied", "denied by the operator", How::Operator, "  -> denied\n"};
+      return {Verdict::Denied, "denied by the operator", How::Operator, "denied"};
     case Answer::NoOperator:
-      return {"denied", "no operator answered: the approval service's input has ended",
-              How::NoOperator, "\n  -> denied: standard input has ended, no operator can answer\n"};
+      return {Verdict::Denied, "no operator answered: the approval service's input has ended",
+              How::NoOperator, "denied: standard input has ended, no operator can answer"};
     case Answer::ClientLeft:
-      return {std::nullopt, "the client left before the answer", How::ClientLeft,
-              "\n  -> withdrawn: the client left; nothing was approved\n"};
+      return {Verdict::None, "the client left before the answer", How::ClientLeft,
+              "withdrawn: the client left; nothing was approved"};
     // E.g. a 30-second request gives "...time limit of 30 seconds" in the detail and "(30 s)" on
     // screen.
     case Answer::TimedOut: {
       const std::string limit = std::to_string(request.timeout_secs.value_or(0));
-      return {"denied",
+      return {Verdict::Denied,
               "no operator answered within the request's time limit of " + limit + " seconds",
               How::Timeout,
-              "\n  -> denied: no answer within the request's time limit (" + limit + " s)\n"};
+              "denied: no answer within the request's time limit (" + limit + " s)"};
     }
     case Answer::Stopped:
       break;
   }
-  return {"denied", "the approval service was stopped", How::Stopped,
-          "\n  -> denied: the service is stopping\n"};
+  return stopped();
 }
 
 service::Deadline deadline_of(const Request& request) {
@@ -105,42 +137,49 @@
   // Only a typed line clears the flag; a withdrawal, timeout, stop or ended input sets it, so the
   // next question ignores keys for kKeysIgnoredAfterChange.
   session.last_question_unanswered = answer != Answer::Approve && answer != Answer::Deny;
-  return from_answer(answer, request);
+  Outcome outcome = from_answer(answer, request);
+  // Without a typed line the cursor has not left the question's line.
+  outcome.question_open = session.last_question_unanswered;
+  return outcome;
+}
+
+// A fresh token for an approval, whose expiry is noted in the outcome; empty for anything else.
+// Without a token the approval becomes a denial, keeping how it was decided.
+std::string make_token(Outcome& outcome) {
+  if (outcome.verdict != Verdict::Approved) return {};
+  const Result<std::string, io::Error> token = random_token();
+  if (!token.ok()) {
+    outcome.verdict = Verdict::Denied;
+    outcome.detail = "no random token could be made";
+    outcome.notice = "denied: no random token could be made";
+    return {};
+  }
+  outcome.expires_at = utc_text(std::time(nullptr) + kTokenLifetime);
+  return token.value();
+}
+
+// Turns an outcome that could not be sent into a withdrawal. question_open stays: the client's
+// leaving does not move the cursor.
+void withdraw(Outcome& outcome) {
+  outcome.detail = outcome.verdict == Verdict::Approved
+                       ? "the client left before the answer; the approval was not delivered"
+                       : "the client left before the answer";
+  outcome.verdict = Verdict::None;
+  outcome.how = How::ClientLeft;
+  outcome.notice = "withdrawn: the client left before the answer; nothing was approved";
+  outcome.expires_at.clear();
 }
 
 // Sends the answer; an approval carries a fresh token. When the client is
 // gone by then, the outcome becomes a withdrawal.
 void answer(int connection, Outcome& outcome) {
-  if (!outcome.verdict) return;
-  std::string reply;
-  if (outcome.verdict == "approved") {
-    const Result<std::string, io::Error> token = random_token();
-    // Without a token the approval becomes a denial, keeping how it was decided.
-    if (!token.ok()) {
-      outcome = {"denied", "no random token could be made", outcome.how,
-                 "  -> denied: no random token could be made\n"};
-      reply = decision_line(*outcome.verdict, outcome.detail);
-    } else {
-      // The expiry is now plus kTokenLifetime; the same text goes into the reply and onto the
-      // screen.
-      const std::string expires_at = utc_text(std::time(nullptr) + kTokenLifetime);
-      reply = decision_line(*outcome.verdict, outcome.detail, {}, token.value(), expires_at);
-      outcome.screen += "; the token expires at " + expires_at + "\n";
-    }
-  } else {
-    reply = decision_line(*outcome.verdict, outcome.detail);
-  }
-  // Once the client cannot be written to, verdict, detail, how and screen all become a withdrawal,
-  // so neither screen nor log reports the decision as delivered.
-  if (!approval::write_all(connection, reply).ok()) {
-    const bool was_approval = outcome.verdict == "approved";
-    outcome.verdict.reset();
-    outcome.detail = was_approval
-                         ? "the client left before the answer; the approval was not delivered"
-                         : "the client left before the answer";
-    outcome.how = How::ClientLeft;
-    outcome.screen = "  -> withdrawn: the client left before the answer; nothing was approved\n";
-  }
+  const std::string token = make_token(outcome);
+  const std::optional<std::string_view> verdict = verdict_word(outcome.verdict);
+  if (!verdict) return;
+  // Token and expiry are empty, and so left out, for anything but an approval.
+  const std::string reply =
+      decision_line(*verdict, outcome.detail, {}, token, outcome.expires_at);
+  if (!approval::write_all(connection, reply).ok()) withdraw(outcome);
 }
 
 void record(const Peer& peer, const Request* request, const Outcome& outcome,
@@ -159,7 +198,7 @@
       entry.operation_digest = request->operation_digest;
     }
   }
-  entry.verdict = outcome.verdict;
+  entry.verdict = verdict_word(outcome.verdict);
   entry.how = outcome.how;
   entry.detail = outcome.detail;
   complain(log_line(entry));
@@ -169,7 +208,7 @@
 void refuse_unread(int connection, const Peer& peer, std::uint64_t number, Outcome outcome) {
   // Only the uid is shown here, never the request's content.
   say("\nrequest " + std::to_string(number) + " from " + describe_uid(peer) + ":\n" +
-      outcome.screen);
+      screen_line(outcome));
   answer(connection, outcome);
   record(peer, nullptr, outcome);
 }
@@ -185,7 +224,7 @@
   const std::uint64_t number = ++session.number;
   if (line.status == LineStatus::Stopped) {
     // A stop while reading is answered as a denial.
-    refuse_unread(connection, peer, number, from_answer(Answer::Stopped, Request{}));
+    refuse_unread(connection, peer, number, stopped());
     return Served::Request;
   }
   if (line.status != LineStatus::Complete) {
@@ -204,7 +243,7 @@
   // Answered before the screen line, so the operator sees a withdrawal if the reply could not be
   // written.
   answer(connection, outcome);
-  say(outcome.screen);
+  say(screen_line(outcome));
   record(peer, &request.value(), outcome, invoking);
   return Served::Request;
 }
